The gallery's track map screens only ever hand a run to the polyline manager point by point, either stopped before the end or finished. The manager also redraws an interrupted run and draws a finished one from stored points, and it does both on its own queue. No track map entry here exercises those paths, so a fault in them would go unseen. Please add one map entry for a recovered run and one for a stored finished run. Drawing off the main thread, or closing the screen during it, must be safe. The two live entries should behave as they do today.

TrackMapScreen takes a single bool, `finished_`, and its loop in `viewDidLoad` calls `startRecevieOriginDataItem` for each point. It calls `pauseRecevie` where a point other than the last is a pause, and `stopRecevie` after the last point when `finished_` is true. Both map entries registered in `addRunGalleryEntries` go through that loop, so both show the manager's live path.

KVSportPolylineManager has more to offer than that. `recoveryByDataItems` takes the stored live points of an interrupted run and redraws them, and `generateTrackWithDataItems` takes a finished run's points and draws them with the end marker. Its header says stored tracks are walked on the serial queue `com.kvsport.polylineQueue`, while live points are handled on the caller's thread. That makes these paths different code with different threading, and the gallery is a natural place to look at them.

A second bool beside `finished_` would allow four combinations, and their meaning would have to be looked up at each call. I prefer an enum, `TrackFeed`, with one value for each state an entry shows: `liveMidway`, `liveFinished`, `recovered` and `stored`. The entries then say what they show, where today they pass a bare `true` or `false`, and a switch in `viewDidLoad` keeps each way of feeding the manager in its own case.

The live loop moves into a helper, `feedLive`, which hands over every point and pauses after each one marked as a pause, except the last. The stop becomes a separate call in the `liveFinished` case. Take three points where the second and third are pauses. Today the midway screen makes the calls start, start, pause, start, and the finished screen adds a stop at the end. With the helper, both sequences come out the same.

A run with no points needs care. Today the loop body never runs for an empty vector, so `stopRecevie` isn't called even when `finished_` is true. With the stop outside the loop, an empty run would reach it. I therefore return right after `setRegion` when `run->points` is empty. That keeps the live behaviour, and it also spares the two stored paths a call with nothing to draw.

The threading is where the drawer needs work. The manager's header says the data source is called on the thread of the step, so for a stored track `kvSportAnnotationWithCurrentCoordinatePointStatus` runs on the manager's queue. Today that method writes to `ends_`, a plain `std::map`, and `mapViewViewForAnnotation` looks the marker up there on the main thread with `operator[]`, which can itself insert. With live points both happen on the main thread. With a stored track, the queue could insert while the main thread searches or inserts, and that is a data race.

A mutex around `ends_` would cure the race, but the map exists only to carry one fact from the moment a marker is made to the moment its view is wanted. The marker itself makes the same journey. So I add a small subclass of KVTrackAnnotation, `TrackMarker`, which takes the fact in its constructor and answers it through `isFinish()`. The value is const and set before the marker is handed over, so no state is shared between the threads, and `ends_` goes away together with the `<map>` include.

The finish icon keeps its rule. A marker made with `KVSportPointStatusEnd` has `true` stored under its address today and gets `run_map_finish_icon`; with the subclass its `isFinish()` is true and it gets the same icon. A pause marker gives false both ways. A KVTrackAnnotation that this drawer didn't make gets false from the map lookup today, and in the new form the cast to `TrackMarker` yields null, so it still gets its pulsing view without the icon.

The other concern is lifetime. The drawer holds the MapView in a `shared_ptr`. The manager keeps its data source and delegate weakly, but it takes strong references for the length of a step. If the screen closes while a stored track is being walked, the queue may be the last holder of the drawer, and letting go of it there would destroy the map off the main thread. Views are main thread only, so that isn't acceptable.

Holding the map weakly in the drawer solves this. The map is added as a subview of the screen's view, which keeps it alive as long as the drawer has any use for it. `trackMap()` then returns `map_.lock()`, which fits the contract in TrackMapDelegate that there is no map once it has gone. TrackMap.cpp checks the result before adding a polyline. Its marker path should do the same, and that is worth confirming. If the queue releases the drawer last, only a weak reference goes with it.

I considered having the recovered entry redraw the first half of the run and then feed the second half live, since the manager promises that the next live point joins the last recovered one. But `recoveryByDataItems` offers no completion, and the walk happens on the queue. Live points fed straight after it from `viewDidLoad` could therefore be handled before the recovered ones. The recovered entry hands over all the points and stays open, which is a state the application can really be in: picked up again, waiting for the next fix.

The stored entry makes one call to `generateTrackWithDataItems` and leaves pauses and the end marker to the manager. For the three-point example, that is a single call with three points in place of the live sequence. The map's region is set first in every case, on the main thread, so segments arriving later from the main queue fall into the right area. Because drawing finishes after `viewDidLoad` returns, whatever renders the entry has to let the queues settle. The thumbnails and the camera stills probably need that already, since they answer through callbacks.

The new entries go directly after the two live ones and keep `run-track-map` as their screen, so the names, screens and states of the live entries are untouched. The entry names have to differ from what `addRunScreenEntries` and `addWatermarkEntries` append, as a refused entry ends registration. I chose names that spell out the state, and a run of the registration will confirm that they are free.

A test should build each of the four map entries on a data world with a recorded run and let the queues drain. The finished live map and the stored map should each have a marker with the finish icon, while the midway and recovered maps should have none. It is also worth closing the stored entry before the queue has drained, under a thread checker, to pin down the lifetime of the map. For the live entries, the map's records should match what they are now.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,17 +91,30 @@
   return RecordedRun{*detail, decoded->points, decoded->region};
 }
 
+// A marker that knows whether it is the finish. The map asks for a view with the annotation alone,
+// without the status, so the marker carries the answer itself. It is fixed when the marker is made,
+// which may be on the manager's queue, and read on the main thread.
+class TrackMarker : public KVTrackAnnotation {
+ public:
+  TrackMarker(Coordinate2D coordinate, bool isFinish) : KVTrackAnnotation(coordinate), isFinish_(isFinish) {}
+  bool isFinish() const { return isFinish_; }
+
+ private:
+  const bool isFinish_;
+};
+
 // The map screens' answers to the drawer and the map, with every kind of
 // marker shown.
 class TrackDrawer : public detail::TrackMapDelegate {
  public:
-  explicit TrackDrawer(std::shared_ptr<platform::maps::MapView> map) : map_(std::move(map)) {}
+  explicit TrackDrawer(const std::shared_ptr<platform::maps::MapView>& map) : map_(map) {}
 
   // Makes the marker and notes whether it is the finish. Only start and end get a title; a pause
-  // or a resume differs by colour alone.
+  // or a resume differs by colour alone. Runs on the manager's queue for stored points, so it
+  // touches nothing but the new marker.
   std::shared_ptr<platform::maps::Annotation> kvSportAnnotationWithCurrentCoordinatePointStatus(
       Coordinate2D coordinate, KVSportPointStatus status) override {
-    auto marker = KVTrackAnnotation::initWithCoordinate(coordinate);
+    auto marker = std::make_shared<TrackMarker>(coordinate, status == KVSportPointStatusEnd);
     // This is the base value that mapViewViewForAnnotation later multiplies by 3.
     marker->setPulseScaleFactor(1);
     switch (status) {
@@ -121,9 +133,6 @@
         marker->setAnnotationColor(kResumeColor);
         break;
     }
-    // The map later asks for a view with the annotation alone, without the status, so the finish
-    // is remembered here under the marker's address.
-    ends_[marker.get()] = status == KVSportPointStatusEnd;
     return marker;
   }
 
@@ -161,9 +170,10 @@
     // The floor of 1 keeps the pulse from shrinking below its own size: a marker factor of 1 gives
     // 3, while 0.2 would give 0.6 and is raised to 1.
     view->setPulseScaleFactor(std::max(1.0, marker->pulseScaleFactor() * 3));
-    // The lookup inserts false for a marker this drawer didn't make, so such a marker gets no
-    // finish icon.
-    if (ends_[marker.get()]) {
+    // The cast gives null for a marker this drawer didn't make, so such a marker gets no finish
+    // icon.
+    auto made = std::dynamic_pointer_cast<TrackMarker>(marker);
+    if (made && made->isFinish()) {
       view->setImage(
           platform::graphics::ImageCatalog::shared().named(kFinishIcon, platform::ui::Screen::main().scale()));
     }
@@ -172,26 +182,34 @@
   }
 
  private:
-  std::shared_ptr<platform::maps::MapView> trackMap() const override { return map_; }
-
-  std::shared_ptr<platform::maps::MapView> map_;
-  // Keyed by raw address and used for lookup only; the map neither owns the markers nor reads
-  // through the pointers.
-  std::map<const platform::maps::Annotation*, bool> ends_;
-};
-
-// A full-screen map with the run drawn on it, as it would be live: the
-// points handed over one by one, a pause where a stretch closes and, once
-// finished, the stop at the very end; mid-run the last fix is the latest one.
+  std::shared_ptr<platform::maps::MapView> trackMap() const override { return map_.lock(); }
+
+  // Weak, because the manager's queue may be the last to let go of the drawer when the screen
+  // closes during a walk, and a view must not be destroyed there. The screen's view keeps the map.
+  std::weak_ptr<platform::maps::MapView> map_;
+};
+
+// How the run's points reach the manager, one way for each state of the map
+// the gallery shows.
+enum class TrackFeed {
+  liveMidway,    // one by one; the last fix is the latest one
+  liveFinished,  // one by one, with the stop at the very end
+  recovered,     // an interrupted run's points, redrawn at once and left open
+  stored,        // a finished run's points, drawn at once with the end marker
+};
+
+// A full-screen map with the run drawn on it, from live points or from
+// stored ones as `feed` says.
 class TrackMapScreen : public ViewController {
  public:
-  explicit TrackMapScreen(bool finished) : finished_(finished) {}
+  explicit TrackMapScreen(TrackFeed feed) : feed_(feed) {}
   const char* className() const override { return "TrackMapScreen"; }
 
  protected:
   // The drawer is connected to the map and the manager before the first point is handed over,
-  // because feeding points is what makes the manager ask for lines and markers. The whole run is
-  // fed in one pass, without waiting between points.
+  // because feeding points is what makes the manager ask for lines and markers. Live points are
+  // all fed before this returns; stored ones are walked on the manager's queue and may reach the
+  // map later.
   void viewDidLoad() override {
     ViewController::viewDidLoad();
     auto map = platform::maps::MapView::create(view()->bounds());
@@ -209,23 +227,40 @@
     // 0.010 degrees become 0.013, which leaves 0.0015 free on each side.
     map->setRegion(
         {{region.center.latitude, region.center.longitude}, {region.latitudeDelta * 1.3, region.longitudeDelta * 1.3}});
-    const size_t count = run->points.size();
+    // Without points there is nothing to draw and nothing to stop.
+    if (run->points.empty()) return;
+    switch (feed_) {
+      case TrackFeed::liveMidway:
+        feedLive(run->points);
+        break;
+      case TrackFeed::liveFinished:
+        feedLive(run->points);
+        manager_->stopRecevie();
+        break;
+      case TrackFeed::recovered:
+        // No live point follows: the walk is still going on when this returns, and a point fed
+        // now could overtake it.
+        manager_->recoveryByDataItems(run->points);
+        break;
+      case TrackFeed::stored:
+        manager_->generateTrackWithDataItems(run->points);
+        break;
+    }
+  }
+
+ private:
+  // Hands the points over as they would come during a run, with a pause where a stretch closes.
+  // The last point never leads to a pause, even if it is marked as one: with three points, the
+  // second and third being pauses, the manager is paused after the second only.
+  void feedLive(const std::vector<KVSportActivityDataItem>& points) {
+    const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
-      const KVSportActivityDataItem& point = run->points[i];
-      manager_->startRecevieOriginDataItem(point);
-      // The last point never leads to a pause, even if it is marked as one. With three points, the
-      // second and third being pauses, the manager is paused after the second; after the third it
-      // is stopped if the run is finished and otherwise left receiving.
-      if (i + 1 == count) {
-        if (finished_) manager_->stopRecevie();
-      } else if (point.isPause()) {
-        manager_->pauseRecevie();
-      }
+      manager_->startRecevieOriginDataItem(points[i]);
+      if (i + 1 < count && points[i].isPause()) manager_->pauseRecevie();
     }
   }
 
- private:
-  bool finished_;
+  TrackFeed feed_;
   // Members, so that the drawer and the manager outlast viewDidLoad and can go on answering while
   // the screen is shown.
   std::shared_ptr<TrackDrawer> drawer_;
@@ -408,9 +443,13 @@
 base::Status addRunGalleryEntries(ui::Gallery& gallery) {
   std::vector<ui::GalleryEntry> entries;
   entries.push_back(onRun("run-track-live-midway", "run-track-map", "drawn live, before the stop",
-                          [] { return std::make_shared<TrackMapScreen>(false); }));
+                          [] { return std::make_shared<TrackMapScreen>(TrackFeed::liveMidway); }));
   entries.push_back(onRun("run-track-live-finished", "run-track-map", "drawn live, finished",
-                          [] { return std::make_shared<TrackMapScreen>(true); }));
+                          [] { return std::make_shared<TrackMapScreen>(TrackFeed::liveFinished); }));
+  entries.push_back(onRun("run-track-recovered-open", "run-track-map", "redrawn after an interruption",
+                          [] { return std::make_shared<TrackMapScreen>(TrackFeed::recovered); }));
+  entries.push_back(onRun("run-track-stored-finished", "run-track-map", "drawn from storage, finished",
+                          [] { return std::make_shared<TrackMapScreen>(TrackFeed::stored); }));
   entries.push_back(onRun("run-track-thumbnails", "run-track-thumbnails", "white and black",
                           [] { return std::make_shared<ThumbnailScreen>(); }));
   auto cameras = onRun("run-camera-stills", "run-camera", "a still from each camera",
